The test that opens an already cloned project says the clone is left as it was, but it would still pass if opening replaced the repository or cloned another one beside it. It should fail when the user's uncommitted work is lost or changed, or when another repository folder turns up in the project, because opening must not touch local work.

After the click on Open, the test claims in a comment that nothing was cloned and that the clone is as it was. Two checks support this: no membership dialog exists, and web/.git is a directory. The second check is weak because a fresh clone has a .git directory too. If opening deleted the web repository and cloned it again, or reset it, the test would still pass, although the user would have lost whatever was not committed.

I want something in the repository that Git could not bring back. A small file in web that belongs to no commit does this, and it is what a developer stands to lose. I write it in this test right after makeClone, because makeClone promises a folder as a clone leaves it, and a user's file does not belong to that state. Comparing every file before and after would be stricter, but it would also fail on harmless bookkeeping that Git or the program may do, so I leave it out. The .git check stays, since it still shows that the repository itself is there.

The file says nothing about a clone that adds repositories next to web, so I also compare the project folder's subfolders with the single name web. The listing leaves out hidden folders, which keeps a tool's own dot folder from failing the test. I expect opening a ready project to create no visible folder there, because setting a project up is a separate operation of the workspace service.

Take a run in which web is removed and cloned again: today isDir() is true and the test passes, whereas with the new checks notes.open() returns false and the test stops there. If a repository named api appears beside web, today's checks still pass, while the new listing gives api and web instead of web alone. When opening behaves properly, the file reads back as "not committed yet\n" and the listing holds only web. The file is closed after writing, so its content is on disk before the program scans the folder, and the same QFile can be reopened for reading.

@@ -173,6 +173,12 @@
         // Where the workspace keeps a project of the organisation "org-one" by default.
         const QString folder = m_home.filePath(u"Documents/Trelvix/org-one/shop"_s);
         makeClone(folder);
+        // The user's own work in the repository, in no commit: a clone made anew would lose it.
+        const QByteArray uncommitted = "not committed yet\n";
+        QFile notes(QDir(folder).filePath(u"web/notes.txt"_s));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(uncommitted), uncommitted.size());
+        notes.close();
         const QList<workspace::DeveloperToolStatus> tools = {
             installedTool(u"git"_s, u"Git"_s), installedTool(u"cursor"_s, u"Cursor"_s)};
         signIn(tools);
@@ -211,6 +217,12 @@
         // Nothing was cloned: no dialog asked, and the clone is as it was.
         QVERIFY(!m_app->view().findChild<QWidget *>(ids::membershipDialog));
         QVERIFY(QFileInfo(QDir(folder).filePath(u"web/.git"_s)).isDir());
+        QVERIFY2(notes.open(QIODevice::ReadOnly), "the user's uncommitted file is gone");
+        QCOMPARE(notes.readAll(), uncommitted);
+        notes.close();
+        // No other repository came to stand beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{u"web"_s});
         m_app->screenshot(u"projects_in_process_opened_today_light.png"_s, false);
         m_app->screenshot(u"projects_in_process_opened_today_dark.png"_s, true);
         m_app->screenshot(u"projects_in_process_opened_today_light.png"_s, false);
